A sink attached to the engine log cannot safely use that log while it is receiving a line. If a file sink reports its own failure to the log while a repeat count is being written, the same count is written again and the calls recurse without end. If a sink attaches or detaches a sink at that moment, the list is changed while it is being walked. A sink should be able to log a fixed line of its own, attach a sink or detach one from inside its Write, also while the log is being destroyed. Output for other sinks should stay as it is.

The log calls its sinks in the middle of its own bookkeeping, so a sink that calls back meets half-updated state. When a count of repeats is due, the present code builds the summary from `last_`, hands it to `WriteToSinks`, and only afterwards sets `last_->repeats` to 0. While the sinks run, the count still looks pending. The most natural reason for a sink to call back is a failure of its own, such as a full disk, and that is exactly when the log should keep working.

Take two attached sinks: F, which fails on every line and then logs the error E, and W, which works. Line A is logged at 0 s, while F still works, and again at 1 s, so one repeat is pending. F starts failing, and line B comes at 2 s. `Write` calls `FlushRepeats`, which sends "A (repeated 1 more time in 1 s)" to F. F logs E, which differs from A, so the nested `Write` calls `FlushRepeats` too. `repeats` is still 1, so the same summary goes to F again, F logs E again, and this goes on until the stack is used up. W receives no line after the first A.

The cure is to settle the state before any sink runs. In `FlushRepeats` I build the level and the summary text as locals, set `repeats` to 0, move `writtenTicks` up to `lastRepeatTicks`, and only then call `WriteToSinks`. If a sink calls `FlushRepeats` from inside that delivery, it finds a count of 0 and returns at once. The text has to be complete before the call, because a nested `Write` may replace the contents of `last_`.

`Write` needs more than that. If it still flushed first and assigned `last_` afterwards, a line that a sink logged during the flush would become `last_` and then be overwritten, along with any repeats already counted for it. So I use `std::exchange` to put the new line into `last_` and take the old one out as a local, `previous`. The summary of `previous` goes out next, and then the new line. Without a callback, the sinks still get the summary ahead of the new line.

With the same input, B now becomes `last_`, and `previous` holds A with 1 repeat over 10,000,000 ticks. F receives "A (repeated 1 more time in 1 s)" and logs E. E differs from B, and B has no repeats, so E becomes `last_` and is delivered. F fails on that too and logs E again, but this copy matches `last_` and is counted instead of delivered, so the recursion ends there. W gets E, then the summary, then B. When F fails on B, that copy of E is counted as well.

W therefore sees the nested E ahead of the summary that caused it. Strict order would need a queue for lines logged during a delivery, and the log would have to remember that a delivery is running. `Log` has no member for that, and a file-level variable would be process-wide state shared between logs, which the engine avoids for its process sink. An early E is a small price, and the present code already delivers nested lines in that order when no count is pending.

Ending the recursion relies on the sink logging the same text each time. A sink that puts a running number into its message would still recurse, and so would two failing sinks that answer each other with different errors. Stopping those cases needs a record of which sinks are busy, which again is state the class does not hold. I keep to the fixed failure line, which is the usual form of such a report.

The second weakness is in `WriteToSinks`, which walks `sinks_` with a range-based for. If a sink calls `AddSink`, the vector may reallocate under the loop. If it calls `RemoveSink`, `std::erase_if` shifts the entries, and a sink that removes itself may be destroyed while its own `Write` is still running. I walk a copy of the vector instead, so the copied `shared_ptr` values keep each sink alive until the delivery is over.

A plain copy would still hand the line to a sink that has just been detached, which would surprise a caller who has finished with it. So each sink is looked up in `sinks_` before it is called. A sink attached during a delivery is absent from the copy and starts with the next line. The cost is a vector copy and a short search per delivered line, which is small for a handful of sinks.

The destructor needs care of its own. It flushes the pending count, so a failing sink may log from there, and the nested `Write` asks `now_` for the time. A world's log gets its time source from a lambda that reads the world's `time_`, and that object is probably destroyed before the log is. I therefore replace `now_` at the start of `~Log` with a function that returns the last tick value noted in `last_`, or 0 if no line was ever logged. Repeats that a sink adds during this final flush are counted but not reported, because a second flush would only provoke the same sink again.

One difference concerns sinks that throw. Today an exception from the summary leaves the count pending and the old line in `last_`. Afterwards the count is already cleared, and in `Write` the new line has already taken its place. I accept that, since writing the same summary again for the sinks that already had it is no better. The summary wording moves into a helper, `RepeatSummary`, because both `Write` and `FlushRepeats` now need it, and its text stays the same.

The tests should use a sink that logs a fixed error on every line, next to a recording sink, and pin the recorded sequence E, summary, B for the input above. Others should cover a sink that detaches itself, one that detaches a later sink, which must then not get the current line, and one that attaches a new sink, which must start with the next line. A last one should destroy a log with a pending count and a failing sink, and check that the time source is not called during destruction.

@@ -1,13 +1,17 @@
 /*
  * Folds runs of identical lines before they reach the attached sinks. Write compares each line
- * with last_: a match goes to CountRepeat, anything else first flushes the pending count and then
- * becomes the new last_. FlushRepeats turns the count into one summary line and keeps last_, so
- * later copies of the same line are still counted rather than written in full.
+ * with last_: a match goes to CountRepeat, anything else becomes the new last_ and is written after
+ * the summary of the old one's pending count. FlushRepeats turns the count into one summary line
+ * and keeps last_, so later copies of the same line are still counted rather than written in full.
+ *
+ * A sink may call back into the log from its Write, say to report that it failed. So last_ is
+ * always brought up to date before the sinks run, and is not relied on after they have run.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tankyard::engine {
 namespace {
@@ -25,6 +29,12 @@
     return seconds < 1 ? "in under a second" : "in " + std::to_string(seconds) + " s";
 }
 
+// The line that stands for the counted copies: "<text> (repeated 3 more times in 5 s)".
+std::string RepeatSummary(const std::string& message, std::int64_t repeats, std::int64_t ticks) {
+    const std::string times = repeats == 1 ? " more time " : " more times ";
+    return message + " (repeated " + std::to_string(repeats) + times + SpanText(ticks) + ")";
+}
+
 }  // namespace
 
 [[gnu::weak]] std::shared_ptr<LogSink> ProcessLogSink() {
@@ -34,6 +44,9 @@
 Log::Log() : now_(SteadyClockTicks), processSink_(ProcessLogSink()) {}
 
 Log::~Log() {
+    // A sink may log a line of its own during the flush, and what the time source reads may be gone
+    // by now. So the log's time stands still at the last one noted.
+    now_ = [ticks = last_ ? last_->lastRepeatTicks : 0] { return ticks; };
     // Runs while sinks_ is still alive, since members are destroyed only after this body.
     FlushRepeats();
 }
@@ -50,7 +63,8 @@
 }
 
 void Log::RemoveSink(const LogSink& sink) {
-    // Matches by address, so a sink added twice loses both entries.
+    // Matches by address, so a sink added twice loses both entries. A sink may remove itself from
+    // its own Write: WriteToSinks holds a reference to it until the line is delivered.
     std::erase_if(sinks_, [&sink](const auto& added) { return added.get() == &sink; });
 }
 
@@ -63,10 +77,16 @@
         CountRepeat(nowTicks);
         return;
     }
-    // Must come before last_ is replaced, so the summary still has the old text and lands ahead of
-    // the new line.
-    FlushRepeats();
-    last_ = LastLine{level, std::string(message), 0, nowTicks, nowTicks};
+    // The new line takes its place before any sink runs. A line that a sink logs meanwhile then
+    // finds no pending count to write a second time, and is not overwritten here afterwards.
+    const std::optional<LastLine> previous =
+            std::exchange(last_, LastLine{level, std::string(message), 0, nowTicks, nowTicks});
+    // The summary of the old line lands ahead of the new line.
+    if (previous && previous->repeats > 0) {
+        WriteToSinks(previous->level,
+                     RepeatSummary(previous->message, previous->repeats,
+                                   previous->lastRepeatTicks - previous->writtenTicks));
+    }
     WriteToSinks(level, message);
 }
 
@@ -91,17 +111,26 @@
     if (!last_ || last_->repeats == 0) {
         return;
     }
-    const std::string times = last_->repeats == 1 ? " more time " : " more times ";
-    WriteToSinks(last_->level,
-                 last_->message + " (repeated " + std::to_string(last_->repeats) + times +
-                         SpanText(last_->lastRepeatTicks - last_->writtenTicks) + ")");
+    const LogLevel level = last_->level;
+    const std::string summary = RepeatSummary(last_->message, last_->repeats,
+                                              last_->lastRepeatTicks - last_->writtenTicks);
+    // The count is settled before any sink runs: a sink that logs from its Write would otherwise
+    // find it still pending and have it written again, without end.
     last_->repeats = 0;
     last_->writtenTicks = last_->lastRepeatTicks;
+    WriteToSinks(level, summary);
 }
 
 void Log::WriteToSinks(LogLevel level, std::string_view message) {
-    for (const auto& sink : sinks_) {
-        sink->Write(level, message);
+    // A sink may add or remove sinks from its Write, so the loop walks a copy. The copy also keeps
+    // a sink alive that is removed while it runs.
+    const std::vector<std::shared_ptr<LogSink>> receivers = sinks_;
+    for (const auto& sink : receivers) {
+        // A sink removed during this delivery gets no more lines; one added during it starts with
+        // the next line.
+        if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) {
+            sink->Write(level, message);
+        }
     }
 }
 
